The button tests drive the pill, icon and filled buttons with the primary mouse button only. The kit promises more: a press or release of any other button is ignored, so that a right click on a card's pill can open the card's menu. No test here would notice if that promise broke. Please cover right and middle clicks on the enabled buttons, including clicks made while the primary button is held: they must not tap or change the look. Also check that a right click on a pill or icon button reaches the view behind it.

The opening comment says that mouse input comes from the enter, press, release and leave helpers, and the using declarations bring in those helpers together with click. In the support header, press and release always send Qt::LeftButton, and click is built from those two. With these helpers alone, a test can vary the point and the order of the events, but not the button.

The header of the buttons documents a rule for the other buttons. The comment on primaryButton says that any press or release other than the primary one is ignored and so reaches the view behind, and it gives a right click on a card's pill as the example. If a control lost that check in its release handler, a right click would run the tap instead of opening the card's menu. Tests that send only left clicks would still pass, because a left click behaves the same with or without the check.

The support header already has what I need. The function mouse takes the button as its last parameter and returns whether the event ended up accepted. I therefore add a using declaration for it and a small local function, ignoresClick, which sends a press and a release of a given button at (2, 2) and returns true when neither was accepted. Changing the shared press helper to take a button would touch a header that other test programs probably include, so I keep the helper in this file. The opening comment has to mention it, since its list of input sources would otherwise be incomplete.

The first new test builds one button of each kind with a shared tap counter. For Qt::RightButton and for Qt::MiddleButton it expects ignoresClick to be true on all three. After those six clicks taps must be 0, the pill must have its resting background at alpha 0.14, the icon button must have no background, and the filled button must have alpha 1. The icon button is the most telling of the looks: a release it wrongly answered would leave the hover background at 0.08, whereas the pill would return to its resting look and hide the mistake.

That is why the same test continues with the primary button held. It enters and presses each view, then sends the right and middle clicks again. The pill must stay at alpha 0.30, the icon button at 0.16 and the filled button at alpha 0.8, with taps still 0. A release handler that forgot to look at the button would reset the look and count a tap at this point. Releasing the primary button on each view afterwards must bring taps to 3, which shows that the foreign clicks did not cancel the press in progress either.

The return value of mouse shows only that an event was ignored, so a second test checks where a right click goes. It puts a pill and an icon button in a parent watched by PressCounter. A right click on the pill takes spy.presses from 0 to 1, and one on the icon button takes it to 2. A primary click on each must then leave the count at 2, because the button keeps those for itself. Without this contrast, a button that let every press through would also pass.

I leave the filled button out of the parent count on purpose. Its header says that it swallows clicks when disabled, and the way it does so probably involves how Qt propagates mouse events. The documented rule about ignoring other buttons is still checked on it through the accepted state, in the first test, where it has no parent for an event to propagate to. A disabled button is a different matter, and I make no new claim about it.

Lifetime needs some care, because the buttons live on the stack while they have a parent. I declare the parent first, so the two buttons are destroyed before it and remove themselves from its children. Nothing has to be unparented at the end of the test. The parent is a plain QWidget, which ignores mouse events by default, so ignoresClick still returns true after the event has travelled up to it.

@@ -1,7 +1,8 @@
 /*
  * Builds the button row, the chip and the pill, icon and filled buttons from their constructors,
  * then compares geometry, colours and taps with numbers worked out by hand. Mouse input comes from
- * the enter, press, release and leave helpers, so the order of those calls in a test is the state
+ * the enter, press, release and leave helpers, and from ignoresClick for the other mouse buttons,
+ * so the order of those calls in a test is the state
  * path under check. Sizes depend on the shared metrics M, and the one test that changes it puts it
  * back itself because there is no fixture here to do so. Label widths are taken from fittingSize()
  * rather than fixed, since they vary with the font.
@@ -22,6 +23,7 @@
 using test::click;
 using test::enter;
 using test::leave;
+using test::mouse;
 using test::press;
 using test::release;
 
@@ -31,6 +33,14 @@
     auto* v = new QWidget;
     setFrame(v, QRectF(0, 0, w, h));
     return v;
+}
+
+// Clicks inside the view with the given mouse button; true when neither the press nor the release
+// was accepted.
+bool ignoresClick(QWidget* w, Qt::MouseButton which) {
+    const bool pressKept = mouse(w, QEvent::MouseButtonPress, {2, 2}, Qt::NoModifier, which);
+    const bool releaseKept = mouse(w, QEvent::MouseButtonRelease, {2, 2}, Qt::NoModifier, which);
+    return !pressKept && !releaseKept;
 }
 
 TEST(ButtonRow, WrapsBeforeAViewThatWouldCrossTheEdge) {
@@ -284,6 +294,55 @@
     EXPECT_DOUBLE_EQ(filled.alpha(), 1);
 }
 
+TEST(Buttons, OtherMouseButtonsAreIgnored) {
+    int taps = 0;
+    PillButton pill(u"열기"_s, std::nullopt, [&](QWidget*) { ++taps; });
+    IconButton icon(u"pin"_s, std::nullopt, [&] { ++taps; });
+    FilledButton filled(u"확인"_s, true, [&] { ++taps; });
+    const QList<QWidget*> all{&pill, &icon, &filled};
+    const auto clickOthers = [&] {
+        for (QWidget* w : all)
+            for (Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton})
+                EXPECT_TRUE(ignoresClick(w, which)) << "button " << int(which);
+        EXPECT_EQ(taps, 0);
+    };
+    clickOthers();
+    EXPECT_EQ(pill.background(), pill.tint().alpha(0.14));
+    EXPECT_FALSE(icon.background().has_value());
+    EXPECT_DOUBLE_EQ(filled.alpha(), 1);
+
+    // While the primary button is held, the other clicks neither end the press nor tap.
+    for (QWidget* w : all) {
+        enter(w);
+        press(w);
+    }
+    clickOthers();
+    EXPECT_EQ(pill.background(), pill.tint().alpha(0.30));
+    EXPECT_EQ(icon.background(), Tint(SysColor::Label, 0.16));
+    EXPECT_DOUBLE_EQ(filled.alpha(), 0.8);
+    for (QWidget* w : all)
+        release(w);
+    EXPECT_EQ(taps, 3);
+}
+
+TEST(Buttons, RightClickReachesTheViewBehind) {
+    // Declared before the buttons, so they are destroyed first and leave it by themselves.
+    QWidget parent;
+    test::PressCounter spy(&parent);
+    PillButton pill(u"열기"_s, std::nullopt, [](QWidget*) {});
+    IconButton icon(u"pin"_s, std::nullopt);
+    pill.setParent(&parent);
+    icon.setParent(&parent);
+    EXPECT_TRUE(ignoresClick(&pill, Qt::RightButton));
+    EXPECT_EQ(spy.presses, 1);
+    EXPECT_TRUE(ignoresClick(&icon, Qt::RightButton));
+    EXPECT_EQ(spy.presses, 2);
+    // The buttons keep primary clicks for themselves.
+    click(&pill);
+    click(&icon);
+    EXPECT_EQ(spy.presses, 2);
+}
+
 TEST(Buttons, TipsAndTitlesTranslate) {
     test::English en(R"({"설정":"Settings","저장":"Save","열기":"Open"})");
     IconButton icon(u"gearshape"_s, u"설정"_s);
